A rectangle, line or arrow annotation accepts a text like any other drawing object, but its drawing ignores that text without any sign. To name a marked region or peak, a caller has to add a separate string object, position it by hand and remove it along with the shape. A text set on one of these shapes should appear as a caption next to it, in the object's own colours and the horizontal axis font, clear of the shape's own strokes where there is room. Shapes without a text, and string objects, must look as they do now.

Every drawing object inherits m_text, m_bkMode and m_bkColour from CDrawObject, and SetText is public on that base class. In the drawing code, however, only CStringObject::Draw passes m_text to the view. The Draw functions of CLineObject, CRectObject and CArrowObject end after their last DrawLine call, so a text set on one of them is stored and never appears. Nothing tells the caller that it was ignored.

The workaround is a second object. The peak dialog already works in this way: it has an arrow with style 180 and line width 2, and a label with its own m_point2 offset of -0.8 and text alignment 24. That is fine for one dialog, but it makes every caller work out an offset that suits the shape, and the two objects have to be removed separately. A caption that belongs to the shape moves and disappears with it.

The simplest solution would be to call DrawText at m_position in each of the three functions, with the stored m_textAlign. I reject this because m_position means something different for each kind. It is a corner of a rectangle, one end of a line and the anchor of an arrow's tip, so text placed there with the default alignment of 0 would usually run across the strokes. The shape itself has to decide where the caption goes, and the alignment follows from that place. SetTextAlign therefore keeps its effect for strings only, and I say so in the comment at the top.

Another possibility is to let each shape create a hidden CStringObject and delegate to it. That would need a new member in the header or a temporary object on each Draw, and the string's placement rules do not fit anyway. It multiplies m_point2 by character sizes, whereas an arrow already uses m_point2 as a pixel offset. A file-local DrawCaption function is smaller. It reads the object through its public getters and takes the colour as an argument, because DrawColour is protected.

DrawCaption receives an anchor in device pixels and a side, which is a QPoint whose components are -1, 0 or 1. The side says in which direction the text lies from the anchor. A negative x gives TA_RIGHT, a positive x gives TA_LEFT and zero gives TA_CENTER. A negative y gives TA_BOTTOM, so the text stands above the anchor, and a positive y gives TA_TOP. When y is zero the text lies beside the anchor, and I move its top up by half a digit height, because the alignment constants offer no vertical centre.

For a rectangle the natural place is centred above the upper edge. A negative extent can put either stored corner on top, so I take the smaller device y of the two corners instead of relying on m_position. Suppose the corners map to (100, 80) and (200, 140), the line width is 1 and the text is "Peak". Today the four edges are drawn and "Peak" is lost. With the caption, the same four edges are drawn and then "Peak" goes to (150, 77) with the alignment value 14, which is TA_CENTER combined with TA_BOTTOM.

A rectangle close to the top of the pane leaves no room for that. CStringObject::Draw already treats one digit height as the highest place where text may start, so I use the same limit here. With a digit height of 10 and an upper edge at y = 8, the caption would stand at 5, which is less than 10. It then goes below the edge, inside the rectangle, at y = 11 with TA_TOP. In a very flat rectangle it may touch the lower edge, which I accept in exchange for readable text.

For a line the caption belongs at the midpoint, and I take that midpoint in device pixels. The calibration behind WorldX can be nonlinear, so the middle of the pixel range need not lie halfway along the segment on the screen. A line that rises to the right leaves the upper left of its midpoint free, and a falling one leaves the upper right free. A line from (100, 200) to (200, 100) has its midpoint at (150, 150), so its caption ends at (147, 147), aligned right and bottom. A horizontal line gets a centred caption, and a vertical one gets its caption on the upper right.

When a line has no room above it, the opposite side is the correct fallback. The lower right of a rising line is as free as the upper left, so negating both components keeps the text off the stroke. The same negation turns "centred above" into "centred below" for a horizontal line, so this case needs no extra code.

For an arrow the tip points at something that should remain visible, so the caption goes past the tail. The shaft from Geometry gives the direction, and I reduce it to eight directions by counting a component only when it reaches 5 of the 12 pixels. With style 180 the shaft is (0, -12). If the tip is at (50, 60) and the line width is 2, the tail is at (50, 48) and the caption is centred above (50, 44). Putting it below the tail near the top of the pane would cover the shaft, so the fallback there is beside the tail.

The distance between shape and text is three pixels plus half the line width. A fixed distance would let a thick pen run into the letters, because the stroke probably spreads to both sides of its centre line. This also explains the 44 in the arrow example, where the distance is 3 + 1.

The font has to be selected before the digit height is measured, and the previous font has to come back afterwards. CStringObject::Draw does both by hand with a bool and a saved LOGFONT. I move this into a small scope class and use it in both places, so the rule that a missing info leaves the dc's font alone is written once. For strings the order does not change: select, measure, draw and then restore when the function ends. A style of 900 still selects the vertical font there, while captions always use the horizontal one, since an arrow's style is an angle.

Compatibility depends on the empty text. DrawCaption returns before it touches the dc when the text is empty, and m_text starts out empty, so existing shapes make the same DrawLine calls as before. A caller that sets a text on a shape today will now see it, which is the purpose of this feature. Colour follows DrawColour, so a caption prints black whenever its lines do. The background mode, the background colour and the draw mode are passed on as they are for strings.

A test should draw into a memory DC and check that a rectangle with a text leaves pixels above its upper edge, while one without a text leaves none. It should repeat this with a negative extent and with the edge close to the top, where the text must move inside. For lines, a rising and a falling case pin down the side, and for arrows the angles 0, 90 and 180 cover below, beside and above. A final check should compare the dc's current font before and after drawing a caption, and confirm that a null info still draws the text.

@@ -15,8 +15,10 @@
 // the view passed to Draw. Each Draw first sends the stored x through WorldX, so a pixel position
 // becomes a calibrated one for graphs, while y is used as stored. Lines and rectangles hand data
 // coordinates to the view; arrows and strings map their anchor to device pixels and add offsets
-// taken from m_point2. The setters only change fields, so a caller that wants the change shown has
-// to ask for a repaint, for instance with InvalidateOwner.
+// taken from m_point2. A text set on a rectangle, line or arrow is drawn as a caption next to it;
+// the shape decides the place and the alignment, so SetTextAlign counts for strings only. The
+// setters only change fields, so a caller that wants the change shown has to ask for a repaint,
+// for instance with InvalidateOwner.
 IMPLEMENT_DYNAMIC(CDrawObject, CObject)
 IMPLEMENT_DYNCREATE(CRectObject, CDrawObject)
 IMPLEMENT_DYNCREATE(CStringObject, CDrawObject)
@@ -41,6 +43,55 @@
 {
     if (previous) *previous = field;
     field = value;
+}
+
+// Selects an axis font of info for one text and puts the previous font back at the end of the
+// scope. Without info the font of the dc stays and nothing is restored.
+class AxisFontScope
+{
+public:
+    AxisFontScope(gdi::CDC* dc, const CDispInfo* info, bool vertical) : m_dc(info ? dc : nullptr)
+    {
+        if (m_dc) m_old = m_dc->SelectFont(vertical ? info->m_vertFont : info->m_horzFont);
+    }
+    ~AxisFontScope()
+    {
+        if (m_dc) m_dc->SelectFont(m_old);
+    }
+    AxisFontScope(const AxisFontScope&) = delete;
+    AxisFontScope& operator=(const AxisFontScope&) = delete;
+
+private:
+    gdi::CDC* m_dc;
+    gdi::LOGFONT m_old;
+};
+
+// Pixels between the edge of a stroke and the caption.
+constexpr int kCaptionGap = 3;
+
+// Draws the text of a rectangle, line or arrow next to anchor, a point in device pixels. side has
+// components -1, 0 or 1 and tells where the text lies from there: (0, -1) is centred above, (1, 0)
+// is beside it on the right. otherSide is taken when the text has no room above the anchor. An
+// object without a text draws nothing here.
+void DrawCaption(CPaneView* view, gdi::CDC* dc, CDispInfo* info, const CDrawObject& object, QPoint anchor,
+                 QPoint side, QPoint otherSide, gdi::COLORREF colour)
+{
+    if (object.GetText().isEmpty()) return;
+    const AxisFontScope font(dc, info, false);
+    const int h = static_cast<int>(view->MeasureText(dc, CPaneView::MEASURE_DIGIT_HEIGHT, FALSE));
+    // Half of a thick stroke lies on the side of the text.
+    const int gap = kCaptionGap + object.GetLineWidth() / 2;
+    if (side.y() < 0 && anchor.y() - gap < h) side = otherSide;
+    QPoint p = anchor + side * gap;
+    // There is no alignment for the vertical centre, so text beside the anchor is moved up instead.
+    if (side.y() == 0) p.ry() -= h / 2;
+    unsigned align = side.y() < 0 ? gdi::TA_BOTTOM : gdi::TA_TOP;
+    if (side.x() == 0)
+        align |= gdi::TA_CENTER;
+    else
+        align |= side.x() < 0 ? gdi::TA_RIGHT : gdi::TA_LEFT;
+    view->DrawText(dc, FALSE, CDPoint(p), object.GetText(), colour, object.GetDrawMode(), nullptr,
+                   object.GetBkMode(), object.GetBkColor(), align);
 }
 
 } // namespace
@@ -88,7 +139,17 @@
     // of 500 + 0.1 per pixel, position 100 and extent 50 give 510 and 515; converting 50 alone
     // would count the 500 twice.
     const CDPoint to(WorldX(info, m_position.x + m_extent.x), m_position.y + m_extent.y);
-    view->DrawLine(dc, TRUE, from, to, DrawColour(dc, info), m_drawMode, m_lineStyle, m_lineWidth);
+    const gdi::COLORREF c = DrawColour(dc, info);
+    view->DrawLine(dc, TRUE, from, to, c, m_drawMode, m_lineStyle, m_lineWidth);
+    // The middle is taken in device pixels because the calibration need not be linear.
+    const QPoint a = view->DataToDevice(from.x, from.y);
+    const QPoint b = view->DataToDevice(to.x, to.y);
+    const QPoint d = b - a;
+    // Device y grows downwards. A line rising to the right leaves its upper left free, a falling or
+    // vertical one its upper right; the opposite side is free as well.
+    QPoint side(0, -1);
+    if (d.y() != 0) side.setX(d.x() != 0 && (d.x() > 0) != (d.y() > 0) ? -1 : 1);
+    DrawCaption(view, dc, info, *this, (a + b) / 2, side, -side, c);
 }
 
 void CRectObject::Draw(CPaneView* view, gdi::CDC* dc, CDispInfo* info)
@@ -105,6 +166,12 @@
     view->DrawLine(dc, TRUE, CDPoint(x2, y1), CDPoint(x2, y2), c, m_drawMode, m_lineStyle, m_lineWidth);
     view->DrawLine(dc, TRUE, CDPoint(x2, y2), CDPoint(x1, y2), c, m_drawMode, m_lineStyle, m_lineWidth);
     view->DrawLine(dc, TRUE, CDPoint(x1, y2), CDPoint(x1, y1), c, m_drawMode, m_lineStyle, m_lineWidth);
+    // The caption stands centred on the upper edge, whichever corner that comes from, and goes
+    // inside the rectangle when there is no room above.
+    const QPoint a = view->DataToDevice(x1, y1);
+    const QPoint b = view->DataToDevice(x2, y2);
+    const QPoint top((a.x() + b.x()) / 2, std::min(a.y(), b.y()));
+    DrawCaption(view, dc, info, *this, top, QPoint(0, -1), QPoint(0, 1), c);
 }
 
 // Each end is found with x from the sine and y from the cosine, so 0 degrees puts the shaft along
@@ -136,17 +203,20 @@
     for (const QPoint& end : {shaft, b1, b2})
         view->DrawLine(dc, FALSE, p, CDPoint(tip.x() + end.x(), tip.y() + end.y()), c, m_drawMode, m_lineStyle,
                        m_lineWidth);
+    // The caption continues the shaft past its tail, in the nearest of eight directions: 5 of the
+    // 12 pixels are reached about 22.5 degrees off an axis. Below the tail it would cover the
+    // shaft, so without room above it goes beside the tail.
+    auto step = [](int v) { return v >= 5 ? 1 : (v <= -5 ? -1 : 0); };
+    const QPoint side(step(shaft.x()), step(shaft.y()));
+    DrawCaption(view, dc, info, *this, tip + shaft, side, QPoint(side.x() < 0 ? -1 : 1, 0), c);
 }
 
 void CStringObject::Draw(CPaneView* view, gdi::CDC* dc, CDispInfo* info)
 {
     if (!view || !dc) return;
-    gdi::LOGFONT old;
-    const bool font = info != nullptr;
     // The font is selected before measuring so that w and h fit the text that is drawn. Style 900
-    // takes the vertical font, other styles the horizontal one. Without info the font of the dc
-    // stays and nothing is restored at the end.
-    if (font) old = dc->SelectFont(m_style == 900 ? info->m_vertFont : info->m_horzFont);
+    // takes the vertical font, other styles the horizontal one.
+    const AxisFontScope font(dc, info, m_style == 900);
     QPoint p = view->DataToDevice(WorldX(info, m_position.x), m_position.y);
     const double w = view->MeasureText(dc, CPaneView::MEASURE_W_WIDTH, FALSE);
     const double h = view->MeasureText(dc, CPaneView::MEASURE_DIGIT_HEIGHT, FALSE);
@@ -158,7 +228,6 @@
     p.setY(std::max(p.y(), static_cast<int>(h)));
     view->DrawText(dc, FALSE, CDPoint(p.x(), p.y()), m_text, DrawColour(dc, info), m_drawMode, nullptr, m_bkMode,
                    m_bkColour, m_textAlign);
-    if (font) dc->SelectFont(old);
 }
 
 CUserDraw::CUserDraw() = default;
